HTML mail loses its text alignment when it becomes a memo. A centred heading, a right-aligned date line or a justified paragraph all arrive flush left, although the memo model can hold an alignment for each paragraph. Please keep the alignment given by the center element, by the align attribute on paragraphs, divs and headings, and by text-align in the style of a block element. A table inside a centred block should still have left-aligned rows, because their cells are separated by tabs. A paragraph without its closing tag must not pass its alignment on to the next one.

The gap is in `begin()`. When the first text of a paragraph arrives, it resets `paragraph_.format` to a default `memo::ParaFormat{}` and then computes `leftIndent` from `listDepth_` and `quoteDepth_`. No alignment is assigned there, and the default in `ParaFormat` is `Alignment::Left`. The model already has `Right`, `Center` and `Justify`, so the information is lost in the reader and not in the document type.

The maildir client passes the result of `readHtml()` to `memo::writeRtf()` to build the mail body. Once the reader fills in the alignment, the RTF body can carry it, provided the writer emits that field, which it probably does because the field belongs to the shared model. The plain text of a document should not depend on it, so checks that go through `memo::plainText()` should give the same strings as before.

Alignment is inherited in HTML: a paragraph inside a centred div is centred too. `Element` already pairs a name with a `CharFormat` that is inherited by everything opened inside it, so this is the natural home for an alignment as well. A separate counter like `quoteDepth_` would not work, because an inner right-aligned block has to override an outer centred one and then give way to it again. With the value on the stack, popping an element restores the outer alignment without extra code.

I do not want to put the alignment into `CharFormat`. Runs are compared by that format, and alignment is a property of the paragraph. `begin()` is the right place to read it, since the paragraph's indents are fixed there at the same moment. The innermost open element then decides, in the same way as it does for the character format.

The value can come from three places, and they need an order. The `center` element sets `Center`, an `align` attribute comes next, and a `text-align` declaration is applied last because CSS overrides presentational attributes. I read `align` only on `p`, `div` and `h1` to `h6`, because on elements such as a table or a caption the attribute describes where the box goes and not how its text is set. `text-align` is read on any element that `isBlock()` accepts, so a span with that style has no effect, as in CSS.

For the style I reuse `compactStyle()` and look for the last `text-align:` with `rfind()`, so the later of two declarations wins. The value can be followed by a semicolon and more properties, or by `!important`, so I compare only its start. `start` counts as left and `end` as right. A value that is not recognised, such as `inherit`, leaves whatever was determined before it.

Tables need a deliberate exception. Each later cell of a row writes a tab into the same paragraph, so a whole row can have only one alignment, and centring a line with tabs would shift its columns against the other rows. `table` and `tr` therefore always get `Left`, and a cell inherits that from its row. An alignment on the cell itself is ignored, because the first cell would otherwise decide for the entire row. A block inside a cell may still set its own alignment, since it starts its own paragraph.

The less obvious problem is a `<p>` without its closing tag, which HTML allows. `openTag()` ends the paragraph when a new block opens, but it does not pop the old `<p>`. The next `<p>` would thus be pushed on top of it and inherit its alignment, and a single centred line could centre the rest of the mail. Popping the old element would be the stricter solution, but it would also change the character format inherited by later text, which is a different result from today's and not part of this request.

So I leave the stack as it is and clear only the alignment. When a block opens, I walk down to the innermost block that is not a `<p>`, and every element above that block takes the block's alignment. If the innermost block is a div, the inline elements above it already have its value and nothing changes. This also covers text that follows the new block: in `<p align="center">a<div>b</div>c`, the old `<p>` is still on the stack when `c` arrives, but it is left-aligned by then. The cost is one walk over the open elements for each opening block, which is acceptable because the stack size is capped by `maxOpenElements`.

Two inputs show the difference. For `<center>Hello</center>`, the present lines give one paragraph with `Alignment::Left`, because nothing replaces the default. With the new lines the `center` element is pushed with `Center`, and `begin()` copies that value when `Hello` arrives. For `<p align="center">One<p>Two`, both paragraphs are `Left` today. Afterwards `One` is `Center`, while `Two` is `Left`, because the second `<p>` first resets the one still open to the alignment of the bottom element.

List items need no special handling. An item in a centred block becomes a centred paragraph with its bullet, and its indents are computed as before. Void and self-closing tags should not reach the push, so they contribute no alignment of their own, but a void block such as `hr` still ends the alignment of an unclosed `<p>`.

Tests should check `format.alignment` for `center`, for each of the `align` values, and for a `text-align` that contradicts the `align` attribute on the same tag. They should also pin down nesting: a right-aligned paragraph inside a centred div, followed by more text of the div, gives `Right` and then `Center`. The remaining cases are a table inside a centred div, where the row stays `Left`, an inline span with `text-align`, which changes nothing, and the unclosed `<p>` above. The comments that describe the stack and the source of the paragraph format have to mention the alignment too.

@@ -2,11 +2,11 @@
  * Turns an HTML mail body into a memo::Document in one left-to-right scan. read() alternates
  * between markup() and text(). markup() parses a tag with parseTag() and hands it to openTag() or
  * closeTag(), or it skips comments, declarations and raw-text elements. text() decodes entities
- * and collapses blanks. A stack of open elements carries the character format, so each run takes
- * the format of the innermost element; the list, quote and pre depths kept beside it shape the
- * paragraph that begin() starts on the first emitted text. emit() writes into the current
- * paragraph or into a pending Hyperlink, and endParagraph() stores the finished paragraph and
- * resets that state.
+ * and collapses blanks. A stack of open elements carries the character format and the alignment.
+ * Each run takes the format of the innermost element; the alignment of that element and the list,
+ * quote and pre depths kept beside the stack shape the paragraph that begin() starts on the first
+ * emitted text. emit() writes into the current paragraph or into a pending Hyperlink, and
+ * endParagraph() stores the finished paragraph and resets that state.
  */
 #include "html_reader.h"
 
@@ -185,6 +185,37 @@
     if (style.find("text-decoration:line-through") != std::string::npos) format.strike = true;
 }
 
+// The alignment named by an align attribute or a text-align value. More declarations may follow the
+// value, so only its start is compared. Any other value, such as "inherit", gives nullopt.
+std::optional<memo::Alignment> alignmentValue(std::string_view value) {
+    if (value.starts_with("left") || value.starts_with("start")) return memo::Alignment::Left;
+    if (value.starts_with("right") || value.starts_with("end")) return memo::Alignment::Right;
+    if (value.starts_with("center")) return memo::Alignment::Center;
+    if (value.starts_with("justify")) return memo::Alignment::Justify;
+    return std::nullopt;
+}
+
+// The alignment of the text in a block element. The style is read last, so it overrides the align
+// attribute; without either, the inherited alignment stays.
+memo::Alignment blockAlignment(const Tag& tag, memo::Alignment inherited) {
+    // A row is one paragraph with tabs between its cells, and its columns only line up from the left.
+    if (oneOf(tag.name, {"table", "tr"})) return memo::Alignment::Left;
+    memo::Alignment alignment = tag.name == "center" ? memo::Alignment::Center : inherited;
+    // On other elements, align places the box and not the text in it.
+    if (oneOf(tag.name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6"})) {
+        if (const auto align = tag.attribute("align"))
+            alignment = alignmentValue(compactStyle(*align)).value_or(alignment);
+    }
+    if (const auto style = tag.attribute("style")) {
+        static constexpr std::string_view property = "text-align:";
+        const std::string compact = compactStyle(*style);
+        // The last declaration wins, as in CSS.
+        if (const std::size_t at = compact.rfind(property); at != std::string::npos)
+            alignment = alignmentValue(std::string_view(compact).substr(at + property.size())).value_or(alignment);
+    }
+    return alignment;
+}
+
 // Meant for a single use: read() moves doc_ out, and readHtml() builds a new reader for each call.
 class HtmlReader {
 public:
@@ -215,11 +246,12 @@
     }
 
 private:
-    // The name lets closeTag() find the element; the format is inherited by everything opened
-    // inside it.
+    // The name lets closeTag() find the element; the format and the alignment are inherited by
+    // everything opened inside it, except that tables start again from the left.
     struct Element {
         std::string name;
         CharFormat format;
+        memo::Alignment alignment = memo::Alignment::Left;
     };
 
     memo::Document doc_;
@@ -303,7 +335,10 @@
         }
         // The block's content begins a new paragraph. pendingBullet_ is set after the paragraph
         // ends, so the bullet goes to the item's own paragraph.
-        if (isBlock(name)) endParagraph();
+        if (isBlock(name)) {
+            endParagraph();
+            endUnclosedAlignment();
+        }
         if (name == "li") pendingBullet_ = true;
         if (name == "tr") cell_ = 0;
         // The first cell of a row writes nothing; each later cell writes a tab after removing a
@@ -347,7 +382,9 @@
             ++preDepth_;
             afterPreStart_ = true;
         }
-        open_.push_back({name, f});
+        // Inline elements and table cells cannot align text; they only pass the alignment on.
+        const memo::Alignment inherited = open_.back().alignment;
+        open_.push_back({name, f, isBlock(name) ? blockAlignment(tag, inherited) : inherited});
     }
 
     void closeTag(const std::string& name) {
@@ -436,12 +473,25 @@
         return false;
     }
 
-    // The paragraph format is fixed when the first text arrives, from the depths in force at that
-    // moment; for example, one list inside one quote gives 360 + 720 = 1080.
+    // Called when a block opens. A block cannot stand inside a <p>, so a <p> that is still open has
+    // no closing tag. It stays on the stack, but it and the inline elements around it fall back to
+    // the alignment of the enclosing block; in "<p align=center>a<p>b" only "a" is centred.
+    void endUnclosedAlignment() {
+        std::size_t block = open_.size() - 1;
+        while (block > 0 && (open_[block].name == "p" || !isBlock(open_[block].name)))
+            --block;
+        for (std::size_t i = block + 1; i < open_.size(); ++i)
+            open_[i].alignment = open_[block].alignment;
+    }
+
+    // The paragraph format is fixed when the first text arrives, from the alignment and the depths
+    // in force at that moment; for example, one list inside one quote gives an indent of
+    // 360 + 720 = 1080.
     void begin() {
         if (started_) return;
         started_ = true;
         paragraph_.format = memo::ParaFormat{};
+        paragraph_.format.alignment = open_.back().alignment;
         paragraph_.format.leftIndent = bulletIndent * listDepth_ + 720 * quoteDepth_;
         if (pendingBullet_) {
             pendingBullet_ = false;
